Setup runs on the main thread at launch, and the path to the first window duplicates data it already owns. The lists of allowed destinations are deep-copied more than once on their way into the navigation callback. The parsed start URL is copied into the window options, although nothing reads it afterwards. When the host starts with its shipped settings, those settings are a temporary that is copied from and then thrown away. Please make this path stop doing that redundant copying. Callbacks must still be safe after setup returns, and the order of steps, error texts and both ways of calling setup must stay as they are.

The only path in this code where speed plausibly matters is the one from the ready event loop to the main window, because it runs on the main thread while the user waits for something to appear. The navigation callback itself is already lean: it passes references to decideNavigation. The waste lies in how the callbacks are built, so that is where I want to work.

The largest item is AllowedDestinations, which holds six vectors of strings plus an AuthorizeRule with two more strings. mainWindowOptions receives it by const reference and captures it with a plain [app, destinations]. That capture is one deep copy, as expected. The less obvious part is that a by-copy capture of a const reference produces a const member in the closure. When the closure is then moved into the std::function in options.decideNavigation, a const member cannot be moved from, so every vector and string is copied again and the first set is destroyed.

The same thing happens to startUrl in listenForDeepLinks, where the string is copied into the closure and then copied again into the std::function that listenEvent takes. The app handle has it too, although there the cost is only an extra reference count increment and decrement. Separately, setupHost keeps the parsed URL in a const optional, and mainWindowOptions copy-assigns it to options.url, which duplicates each string field of Url although the local one is never read again.

The one-argument setupHost makes this more wasteful. It builds a SetupSettings temporary and passes it on as a const reference, so everything downstream has to copy out of an object that is about to die. This is the form the product uses, since the builder's setup step calls setupHost(app).

The remedy is to let one internal function own the settings by value and move each part to the callback that keeps it. I call it runSetup and keep it in an unnamed namespace, so the two declared setupHost signatures do not change. The one-argument form hands its temporary straight to the by-value parameter without a copy, and the two-argument form makes exactly one copy, because its caller still owns the original. mainWindowOptions then takes the URL and the destinations by value, and the closures use init-captures, whose members are not const and can therefore be moved into std::function.

I also consider putting the destinations behind a shared_ptr to const, which would make any later copy of the callback cheap. That only pays off if a backend copies the callback repeatedly, and createWebViewWindow takes its options by value, so they can be moved all the way through. Sharing would add an indirection to each navigation decision for a benefit I cannot establish from this code. An rvalue overload of setupHost would be another route, but it needs a new declaration in the header and helps nobody beyond the one-argument form.

Take destinations with five suiteHosts as an example. Today the capture copies those five strings and the move into std::function copies them again, so at least ten string copies happen after the settings exist. With the settings owned, the one-argument form makes none at that stage and the two-argument form makes five, in the copy into runSetup. For the start URL text, the one-argument form goes from two copies to one. That remaining copy is needed, because the listener keeps the text while the error message and deliverLaunchUrls still read settings.startUrl.

That last point is the main hazard. settings.startUrl must not be moved away at the listener, or parsing would see an empty string and the setup would end with an error before any window is created or launch URL handled. The destinations and the background task are each used once, so moving them is safe. The test of settings.backgroundTask comes before the move, so an empty function still spawns nothing. The worker may run after setup has returned, but the closure owns the task, so its lifetime guarantee is unchanged; only the comment that says the task is copied needs new wording, as does the opening description, which says that the callbacks hold copies.

Failure behaviour stays the same. With a start URL of "not a url", which parseUrl should reject, the listener is registered first in both versions, and the result is the error "the start URL 'not a url' is not an absolute URL", with no window and no task. The one cost that rises is in the two-argument form, which now copies the destinations and the task before it discovers the bad URL. I accept that, because it is a start that fails anyway.

There is also a small saving in topLevelInitScripts. Assigning a braced list constructs the string and then copies it out of the initializer list, whereas emplace_back builds it in place in the empty vector. For tests, the useful checks are about ownership rather than speed: destroy the settings after setupHost returns, then call decideNavigation, send a deep-link event and run the spawned task, and expect the same outcomes as with live settings. A further check should reuse one SetupSettings object for two calls, which pins down that the const reference form leaves its argument intact.

@@ -1,11 +1,13 @@
 /*
  * Turns a SetupSettings value into a running main window by wiring its start URL, allowed
  * destinations and background task into callbacks that the platform calls later. Those callbacks
- * hold their own copies of what they need, so they can outlive the arguments of setupHost. A start
+ * own what they need, so they can outlive the arguments of setupHost. A start
  * URL that does not parse, or a window that cannot be created, ends the setup with an error before
  * the background task starts.
  */
 #include "setup_host.h"
+
+#include <utility>
 
 #include "app_permissions.h"
 #include "deep_link.h"
@@ -15,27 +17,30 @@
 namespace vl {
 namespace {
 
-void listenForDeepLinks(const platform::AppHandle& app, const std::string& startUrl) {
-  app->listenEvent(std::string(kDeepLinkEvent), [app, startUrl](const std::string& payload) {
+// The closures in this file use init-captures: a plain capture of a const reference makes a const
+// member, which is copied again when the closure is moved into its std::function.
+void listenForDeepLinks(const platform::AppHandle& app, std::string startUrl) {
+  auto handler = [app = app, startUrl = std::move(startUrl)](const std::string& payload) {
     const auto links = parseDeepLinkPayload(payload);
     if (!links) return;  // a malformed payload is ignored whole
     for (const auto& link : *links) handleDeepLink(app, link, startUrl);
-  });
+  };
+  app->listenEvent(std::string(kDeepLinkEvent), std::move(handler));
 }
 
-platform::WebViewWindowOptions mainWindowOptions(const platform::AppHandle& app, const Url& startUrl,
-                                                 const AllowedDestinations& destinations) {
+platform::WebViewWindowOptions mainWindowOptions(const platform::AppHandle& app, Url startUrl,
+                                                 AllowedDestinations destinations) {
   platform::WebViewWindowOptions options;
   options.label = std::string(kMainWindowLabel);
-  options.url = startUrl;
+  options.url = std::move(startUrl);
   options.title = std::string(settings::kProductName);
   options.innerSize = {1440, 900};
   options.minInnerSize = {900, 600};
-  options.topLevelInitScripts = {std::string(kDesktopFlagScript)};
-  options.decideNavigation = [app, destinations](const Url& url) {
+  options.topLevelInitScripts.emplace_back(kDesktopFlagScript);
+  options.decideNavigation = [app = app, destinations = std::move(destinations)](const Url& url) {
     return decideNavigation(app, destinations, url);
   };
-  options.onNewWindow = [app](const Url& url, const platform::WindowFeatures& features) {
+  options.onNewWindow = [app = app](const Url& url, const platform::WindowFeatures& features) {
     return handleNewWindow(app, url, features);
   };
   // Captures nothing: permissions are judged against the shipped origins even when the caller
@@ -66,27 +71,38 @@
   };
 }
 
-Result<void> setupHost(const platform::AppHandle& app, const SetupSettings& settings) {
+namespace {
+
+// Owns the settings, so that the destinations and the task are moved into the callbacks that keep
+// them. The start URL's text is not moved out: it is still read when the launch URLs are delivered.
+Result<void> runSetup(const platform::AppHandle& app, SetupSettings settings) {
   // The listener exists before the window so that no event is lost unseen; one that arrives before the
   // window is dropped by handleDeepLink, and the launch URLs are delivered after the window exists.
   listenForDeepLinks(app, settings.startUrl);
 
-  const auto startUrl = parseUrl(settings.startUrl);
+  auto startUrl = parseUrl(settings.startUrl);
   if (!startUrl) return fail("the start URL '" + settings.startUrl + "' is not an absolute URL");
 
-  auto window = app->createWebViewWindow(mainWindowOptions(app, *startUrl, settings.destinations));
+  auto window = app->createWebViewWindow(
+      mainWindowOptions(app, std::move(*startUrl), std::move(settings.destinations)));
   if (!window) return window.error();
 
   if (settings.backgroundTask) {
-    // The task is copied into the closure because the worker may run after setupHost has returned,
-    // when the settings, a temporary in the one-argument overload, are gone.
-    app->spawnTask([app, task = settings.backgroundTask] { task(app); });
+    // The closure owns the task because the worker may run after setupHost has returned, when these
+    // settings are gone.
+    app->spawnTask([app = app, task = std::move(settings.backgroundTask)] { task(app); });
   }
 
   deliverLaunchUrls(app, settings.startUrl);
   return success();
 }
 
-Result<void> setupHost(const platform::AppHandle& app) { return setupHost(app, shippedSetupSettings()); }
+}  // namespace
+
+Result<void> setupHost(const platform::AppHandle& app, const SetupSettings& settings) {
+  return runSetup(app, settings);  // the one copy: the caller keeps its settings
+}
+
+Result<void> setupHost(const platform::AppHandle& app) { return runSetup(app, shippedSetupSettings()); }
 
 }  // namespace vl
